A name in a message still prints raw when it holds a character past ASCII that cannot be seen or that disturbs the line. Examples are a zero width space or byte order mark, a soft hyphen, a line or paragraph separator, and a directional mark, embedding, override or isolate. A port name pasted with a zero width space looks correct in the very message that rejects it. Show these characters as `\xHH` bytes, as the C1 controls already are. The zero width joiner and non-joiner must stay as written, because ordinary text and emoji need them.

`printable` exists so that a name can go into a message without disturbing it. Past ASCII, the only characters it refuses today are the C1 controls, through the test `code <= 0x9F` at the end of `printable_utf8`. Any valid sequence with a higher code point gets its length back, and `printable` appends its bytes as they are. That is right for letters and symbols, but Unicode also has characters above U+009F that have no visible form of their own and only steer the layout.

The zero width space shows the problem best. Suppose a user pastes `/dev/ttyUSB0` followed by U+200B, which is the bytes E2 80 8B. The lead byte contributes 2, the two continuation bytes bring the code to 0x200B, and this passes the overlong, surrogate and C1 tests. `printable_utf8` returns 3, the three bytes are appended raw, and the message shows what looks like a perfectly good `/dev/ttyUSB0`. The user then has no way to see why the name is refused.

The other characters do harm of a different kind. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them splits a message that is meant to be one line. The directional embeddings, overrides and isolates change the order in which the following text is displayed, and that includes the message's own words after the name. A directional embedding can also come along unseen when a path is copied from a dialog.

The callers make this worth handling here. The command line options, the port lists, the trace path and the Windows system message all send text through `printable`, so one decision in this place covers them. The status line counts the characters of a printable port name to fit it into a width. An invisible character probably counts there as one although it takes no column, whereas its escape is made of ordinary visible characters.

The smallest solution is a longer condition where `code <= 0x9F` stands now. I do not like that, because the function would then mix three questions: whether the bytes are well formed, which character they encode, and whether that character may be shown. I prefer to let the decoder answer the first two and return a `Character` with a code and a length, where a length of 0 still means that there is no valid sequence. A separate `is_control` then answers the third from a table of ranges.

The table starts with U+0080 to U+009F, so the C1 controls become one row among the others instead of a special case. The remaining rows are the soft hyphen, the Arabic letter mark, the zero width space, the two directional marks, U+2028 to U+202E, U+2060 to U+2064, the isolates U+2066 to U+2069, and U+FEFF. With nine rows a plain `std::any_of` is enough, and a binary search would only add an ordering rule that someone could break.

U+200C and U+200D need care, because they sit between two rows and are just as invisible. The non-joiner is part of normal spelling in Persian, and the joiner holds many emoji together, so escaping them would turn readable names into hex. The rows therefore stop at U+200B and resume at U+200E, and the comment above the table says why. Without that comment, a later reader could easily take the gap for an oversight and close it.

For the form of the escape I considered writing the code point, which would be shorter to look up. The header, however, promises `\n`, `\t`, `\e` and `\xHH`, and a C1 control already comes out as its bytes. A second notation would make messages harder to interpret, so I keep the byte form. The header also says that UTF-8 characters other than control characters stay as they are. I read Unicode's layout controls as belonging to that exception, so the declared contract still holds.

With the new lines, the pasted name comes out as `/dev/ttyUSB0\xE2\x80\x8B`, and the stray character is obvious. A right-to-left override, the bytes E2 80 AE, gives `\xE2\x80\xAE`, and the text after it keeps its order. A plain é, the bytes C3 A9, decodes to 0xE9, matches no row and is appended unchanged.

U+0085 must give the same text as before. Today its bytes C2 85 are refused as a pair, so C2 is escaped alone, and 85 is then escaped because it cannot begin a sequence. The result is `\xC2\x85`. In the new loop the character is decoded first, recognised as a control, and both its bytes are escaped together, which gives the same `\xC2\x85`. Since two places now write hex, the `snprintf` call moves into `append_hex`, which both of them use.

Malformed input must keep its one-byte step. For C3 41 the decoder finds no continuation byte and returns a length of 0, so the switch escapes C3 alone, and the loop then judges 41 afresh as `A`. The comment beside `++text` currently speaks of every escape, which is no longer accurate once a whole control character is passed over at once. I therefore limit it to single bytes that form no valid character, together with the ASCII controls.

One visible consequence is that a localized Windows system message containing directional marks will show them as escapes. I accept that, because the function cannot tell such a message from a name. Tests should pin U+200B, U+2028, U+202E, U+2066 and U+FEFF to their exact bytes, and U+200A, U+200C and U+200D as unchanged neighbours of the table rows. They should also hold U+0085 and the C3 41 case to their present output, since the new decoder takes over both paths.

@@ -1,16 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "util/printable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace linepattern {
 
 namespace {
 
-// The length of a valid UTF-8 sequence of a printable character at
-// `text`, or 0: overlong forms, surrogates and the C1 controls
-// (U+0080 to U+009F) are not.
-std::size_t printable_utf8(const unsigned char* text) {
+// A character read from UTF-8: its code point and the number of bytes it
+// takes, 0 where no valid sequence stands.
+struct Character {
+    unsigned long code = 0;
+    std::size_t length = 0;
+};
+
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// The characters past ASCII that steer a line or hide in it instead of
+// being seen. The zero width non-joiner and joiner (U+200C and U+200D)
+// are left out on purpose: ordinary words and emoji are written with them.
+constexpr CodeRange control_ranges[] = {
+    {0x80, 0x9F},      // the C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_control(unsigned long code) {
+    return std::any_of(std::begin(control_ranges), std::end(control_ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The character past ASCII at `text`, of length 0 if the bytes there are
+// not valid UTF-8: overlong forms and surrogates are not.
+Character read_utf8(const unsigned char* text) {
     const unsigned char lead = text[0];
     std::size_t length = 0;
     unsigned long code = 0;
@@ -25,19 +58,26 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     for (std::size_t at = 1; at < length; ++at) {
         // The terminating null fails this test too, so a sequence cut short by the end of the
         // string is never read past it.
-        if ((text[at] & 0xC0) != 0x80) return 0;
+        if ((text[at] & 0xC0) != 0x80) return {};
         code = code << 6 | (text[at] & 0x3Fu);
     }
     // Indexed by length: E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
     const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    if (code <= 0x9F) return 0;
-    return length;
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// Adds `byte` to `out` as \xHH.
+void append_hex(std::string& out, unsigned char byte) {
+    // Backslash, x, two hex digits and the terminating null.
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    out += escape;
 }
 
 }  // namespace
@@ -53,9 +93,14 @@
             ++text;
             continue;
         }
-        if (const std::size_t length = printable_utf8(text); length != 0) {
-            out.append(reinterpret_cast<const char*>(text), length);
-            text += length;
+        if (const Character character = read_utf8(text); character.length != 0) {
+            if (is_control(character.code)) {
+                // Every byte of it is escaped: U+200B gives \xE2\x80\x8B.
+                for (std::size_t at = 0; at < character.length; ++at) append_hex(out, text[at]);
+            } else {
+                out.append(reinterpret_cast<const char*>(text), character.length);
+            }
+            text += character.length;
             continue;
         }
         switch (c) {
@@ -63,15 +108,10 @@
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             case 0x1B: out += "\\e"; break;
-            default: {
-                // Backslash, x, two hex digits and the terminating null.
-                char escape[5];
-                std::snprintf(escape, sizeof escape, "\\x%02X", c);
-                out += escape;
-            }
+            default: append_hex(out, c); break;
         }
-        // Only one byte is passed over after an escape, so the next is judged afresh: C3 41 gives
-        // \xC3 and then A.
+        // An ASCII control, or a byte that begins no valid character, is passed over alone, so the
+        // next byte is judged afresh: C3 41 gives \xC3 and then A.
         ++text;
     }
     return out;
